The parser tests check element lists piecemeal. The fixture file test asserts a count and then compares entries one at a time, so a failure never shows the whole list. The double definition test only counts attributes and classes, so a wrong entry in the right number goes unnoticed. I want these lists compared by name, order and length at once, with a failure showing expected and actual. I also want short inline texts that pin the order of attributes, references, properties, sub lists, clusters, and root domains and classes, including names used before their definition and a second parse.

The dictionary keeps its elements in lists whose order is part of the result. The tests that look at those lists do it in three ways. The sub domains of `PDomChar` and the attributes of `Party` get an asserted count followed by one name comparison per index. The classes of the root get a hand-written loop into a local vector. The double definition test reads nothing but `getCount()` for the attributes of `C` and the classes of the root.

The count-then-index form is complete, but it reports badly. If a fourth sub domain appeared under `PDomChar`, `ASSERT_EQ(subs.getCount(), 3)` would stop the test with 4 against 3 and not say which name is extra. If Code and Remark changed places, two separate failures would each show one pair of strings, and the reader would have to put the list back together.

The count-only form is weaker. `EXPECT_EQ(cls("C")->getAttrs().getCount(), 1)` is meant to prove that the second `QYX C`, which brings an attribute `y`, leaves the first definition alone. A list holding only `y` also has a count of 1, so this line would accept it. Comparing against the name `x` gives `{"y"}` against `{"x"}`, which fails and shows what happened.

The loop at the end of the fixture test already has the right idea: it collects names and compares one vector with another. I move that loop into the fixture class as `namesOf`, with a short alias `Names` for the vector type, so that any test can use it. The parameter is `const NDdElemIter&`, because the typed iterators derive from it and one function then serves classes, domains, attributes, references, clusters and properties.

I considered joining the names into one string, as `pairs` does for FROM and TO lists. That helper needs a string because it packs three values per entry. Here there is only a name per entry, and googletest prints a vector of strings with its element boundaries, so a vector is clearer and needs no separator convention. Matchers from gmock would also work, but this file includes only `gtest/gtest.h`, and plain `EXPECT_EQ` is enough.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in the fixture test. After the sub domain check, a loop calls `dom(name)->getParent()`, and after the attribute check the test calls `id->getAttrFlags()`. With a missing element, those calls would go through an empty handle. The existing count assertions stop the test when an entry is missing, so I keep `ASSERT_EQ` at the sub domains, the sub classes and the attributes. It is now stricter than before, because a wrong name in a list of the right length also ends the test there.

For `Party`'s sub classes I keep both handle comparisons next to the name list. They prove that the list holds the same objects that `cls("Customer")` and `cls("Supplier")` find, which equal names alone cannot show. The same holds for `subs.getAt(0).get()`, which stays as it is.

In the double definition test I keep the `findRef("r")` check and add that the whole reference list of `C` is empty. The domain `D` gets a check that its own properties are just `len`, and the root's domains and classes are compared as `{"D"}` and `{"C"}`. Together these lines describe the first definitions as a whole instead of probing for the few names that the second ones carry.

The test on declared properties gains a similar closing check. It already shows that `label` is gone from the class. Adding that the class lists exactly `format` and the root lists exactly `label` also excludes the opposite mistake, in which `format` climbs to the root along with `label`.

The new inline texts cover order where the position is not obvious. In a class with attributes `m`, `a`, `k` and references `z`, `b` written alternately, each list must follow the text. The names are deliberately not alphabetical, so a sorted result would fail. A second class uses `k` and `m` the other way round to show that each class has lists of its own. Properties get the same treatment with `scale`, `len`, `format`, and a domain that inherits them must list only the `len` it defines itself.

Names used before their definition are the more interesting case. For `QYX P { SUB QYX B; SUB QYX A; }` followed by `Z`, `A` and `B`, each naming `P` as its parent, I expect `{"B", "A", "Z"}`. The two SUB clauses fix the first positions, `Z` is appended by its PARENT clause, and the later PARENT clauses of `A` and `B` must neither move nor duplicate anything. For domains, the sons `N` and `M` are again defined in the opposite order to their SUB clauses.

For the root I use two parses without a restart between them. The first text uses the domain `Late` inside an attribute and then defines `Early`, so the domains are `{"Late", "Early"}`. The second text defines `Last` before `Late`, and the list must become `{"Late", "Early", "Last"}`, because `Late` already has its place. Classes are handled alike: `F` is forward declared before `B` and defined after it, and it stays ahead of `B`. After `restart()`, the root's domains, classes, clusters and properties must be empty.

One expectation I leave out on purpose. Whether a class comes before the names first used inside its own body depends on when the symbol table enters it. The fixture comment suggests that this happens at the name, but I would have to check that in the symbol table. The class order test therefore compares only names whose relative order follows from separate top-level elements, and the SUB test looks only at the sub lists.

The risk is small, since only tests change and the helper goes through `getCount()`, `getAt()` and `getName()`, which the old loop used too. An index below the count should always give a filled reference, because the element list refuses empty ones, so `namesOf` needs no check of its own. It returns an empty vector for an empty list, which makes the checks for no references and for a cleared root read like the others.

@@ -30,6 +30,17 @@
     // An element without a domain gives an empty string, so a missing domain shows as a failed
     // comparison and not as a call through an empty handle.
     std::string domainName(const NDdDictRef& element) { return element->getDomain() ? element->getDomain()->getName() : ""; }
+
+    using Names = std::vector<std::string>;
+
+    // The names in an element list, in the order of their entry. One comparison with the result
+    // checks count, names and order together, and a failure prints both lists.
+    static Names namesOf(const NDdElemIter& list)
+    {
+        Names out;
+        for (int i = 0; i < list.getCount(); ++i) out.push_back(list.getAt(i)->getName());
+        return out;
+    }
 
     // The (name, text, flags) triples of a reference's FROM or TO list, in
     // clause order.
@@ -149,12 +160,9 @@
     EXPECT_EQ(chr->getCluster()->getState(), DD_STATE_PLACEHOLDER);  // clusters are only named
     EXPECT_EQ(dom("PDomInt32")->getCluster().get(), chr->getCluster().get());
     const NDdDomIter subs = chr->getSubDomains();
-    // The count is asserted before getAt() is used, so a missing entry ends the test instead of
-    // being dereferenced.
-    ASSERT_EQ(subs.getCount(), 3);
-    EXPECT_EQ(subs.getAt(0)->getName(), "Name");
-    EXPECT_EQ(subs.getAt(1)->getName(), "Code");
-    EXPECT_EQ(subs.getAt(2)->getName(), "Remark");
+    // A wrong list ends the test here, because the lines below call through the handles of these
+    // domains.
+    ASSERT_EQ(namesOf(subs), (Names{"Name", "Code", "Remark"}));
     EXPECT_EQ(subs.getAt(0).get(), dom("Name").get());  // the SUB handle received the definition
     for (const char* name : {"Name", "Code", "Remark"}) {
         EXPECT_EQ(dom(name)->getParent().get(), chr.get()) << name;
@@ -202,16 +210,12 @@
     EXPECT_TRUE(party->hasClassId());
     EXPECT_EQ(party->getPropertyValue("desc"), "a party");
     const NDdQyxIter partySubs = party->getSubClasses();
-    ASSERT_EQ(partySubs.getCount(), 2);
+    ASSERT_EQ(namesOf(partySubs), (Names{"Customer", "Supplier"}));
     EXPECT_EQ(partySubs.getAt(0).get(), cls("Customer").get());
     EXPECT_EQ(partySubs.getAt(1).get(), cls("Supplier").get());
 
     // Party's attributes, in definition order, and their clauses.
-    const NDdAttrIter attrs = party->getAttrs();
-    ASSERT_EQ(attrs.getCount(), 3);
-    EXPECT_EQ(attrs.getAt(0)->getName(), "id");
-    EXPECT_EQ(attrs.getAt(1)->getName(), "name");
-    EXPECT_EQ(attrs.getAt(2)->getName(), "note");
+    ASSERT_EQ(namesOf(party->getAttrs()), (Names{"id", "name", "note"}));
     const NDdAttrRef id = attr("Party", "id");
     EXPECT_EQ(id->getAttrFlags(), NDdAttrI::keyFlag | NDdAttrI::surrogateFlag);
     EXPECT_EQ(id->getColumn(), "party_id");
@@ -321,14 +325,11 @@
     EXPECT_EQ(view->getLogMode(), 0);
     EXPECT_EQ(view->getParent().get(), order.get());
 
-    // Classes in the order they were entered.
-    std::vector<std::string> names;
-    const NDdQyxIter classes = root()->getClasses();
-    // Widget comes first although it is still a placeholder, so a class takes its position when
-    // its name is entered and not when it is defined.
-    for (int i = 0; i < classes.getCount(); ++i) names.push_back(classes.getAt(i)->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Widget", "Party", "Customer", "Supplier", "Order", "OrderLine",
-                                               "Article", "OrderView"}));
+    // Classes in the order they were entered. Widget comes first although it is still a
+    // placeholder, so a class takes its position when its name is entered and not when it is
+    // defined.
+    EXPECT_EQ(namesOf(root()->getClasses()),
+              (Names{"Widget", "Party", "Customer", "Supplier", "Order", "OrderLine", "Article", "OrderView"}));
 }
 
 // Each message of the parser and of the symbol table, from a text that
@@ -446,9 +447,14 @@
     EXPECT_EQ(dom("D")->getPropertyValue("len"), "1");
     EXPECT_FALSE(dom("D")->hasProperty("scale"));
     EXPECT_EQ(cls("C")->getTable(), "a");
-    EXPECT_EQ(cls("C")->getAttrs().getCount(), 1);
+    EXPECT_EQ(namesOf(dom("D")->getProperties()), (Names{"len"}));
+    // The names are compared and not just the count, which would also be 1 if y had taken the
+    // place of x.
+    EXPECT_EQ(namesOf(cls("C")->getAttrs()), (Names{"x"}));
     EXPECT_TRUE(cls("C")->findRef("r").isEmpty());
-    EXPECT_EQ(root()->getClasses().getCount(), 1);
+    EXPECT_EQ(namesOf(cls("C")->getRefs()), Names());
+    EXPECT_EQ(namesOf(root()->getDomains()), (Names{"D"}));
+    EXPECT_EQ(namesOf(root()->getClasses()), (Names{"C"}));
     // The detached second C and its children are freed at once (the leak
     // checker of the test build sees any cycle left behind).
 }
@@ -532,6 +538,10 @@
     EXPECT_EQ(label->getState(), DD_STATE_PLACEHOLDER);
     EXPECT_EQ(label->getOwner().get(), root().get());
     EXPECT_TRUE(cls("C")->getProperties().find("label").isEmpty());
+    // Each scope lists its one property and no other; above all, format has not climbed to the
+    // root together with label.
+    EXPECT_EQ(namesOf(cls("C")->getProperties()), (Names{"format"}));
+    EXPECT_EQ(namesOf(root()->getProperties()), (Names{"label"}));
     EXPECT_EQ(a->getProperties().find("label").get(), label.get());
     EXPECT_EQ(attr("C", "b")->getProperties().find("label").get(), label.get());
     // The entries left in the attributes no longer count as defined there.
@@ -608,4 +618,78 @@
     EXPECT_EQ(root()->findCluster("K")->getState(), DD_STATE_PLACEHOLDER);
 }
 
+TEST_F(ParserTest, AttributesAndReferencesKeepTheOrderOfTheText)
+{
+    // The names are not in alphabetical order, so a sorted list would fail. The second class uses
+    // two of the names the other way round, which shows that each class has lists of its own.
+    EXPECT_EQ(parse("QYX C { ATTR m { } REF z { QYX T; } ATTR a { } REF b { QYX T; } ATTR k { } }"
+                    " QYX D { ATTR k { } ATTR m { } }"),
+              1)
+        << messages();
+    ASSERT_TRUE(cls("C"));
+    EXPECT_EQ(namesOf(cls("C")->getAttrs()), (Names{"m", "a", "k"}));
+    EXPECT_EQ(namesOf(cls("C")->getRefs()), (Names{"z", "b"}));
+    ASSERT_TRUE(cls("D"));
+    EXPECT_EQ(namesOf(cls("D")->getAttrs()), (Names{"k", "m"}));
+    EXPECT_EQ(namesOf(cls("D")->getRefs()), Names());
+}
+
+TEST_F(ParserTest, PropertyListHoldsOnlyTheElementsOwnProperties)
+{
+    EXPECT_EQ(parse("DOMAIN D { scale = 2; len = 5; format = \"f\"; } DOMAIN E { PARENT D; len = 7; }"), 1)
+        << messages();
+    ASSERT_TRUE(dom("D"));
+    EXPECT_EQ(namesOf(dom("D")->getProperties()), (Names{"scale", "len", "format"}));
+    // A lookup by name goes on to the parent, but the list does not show what is inherited.
+    ASSERT_TRUE(dom("E"));
+    EXPECT_EQ(namesOf(dom("E")->getProperties()), (Names{"len"}));
+    EXPECT_EQ(dom("E")->getPropertyValue("len"), "7");
+    EXPECT_EQ(dom("E")->getPropertyValue("scale"), "2");
+}
+
+TEST_F(ParserTest, SubListKeepsItsOrderWhenTheSonsAreDefinedLater)
+{
+    // B and A get their positions from the SUB clauses. Their own PARENT clauses come later and
+    // in the other order; they must neither move an entry nor add a second one. Z is named by no
+    // SUB clause and is appended.
+    EXPECT_EQ(parse("QYX P { SUB QYX B; SUB QYX A; } QYX Z { PARENT P; }"
+                    " QYX A { PARENT P; } QYX B { PARENT P; }"),
+              1)
+        << messages();
+    ASSERT_TRUE(cls("P"));
+    EXPECT_EQ(namesOf(cls("P")->getSubClasses()), (Names{"B", "A", "Z"}));
+
+    restart();
+    EXPECT_EQ(parse("DOMAIN Q { SUB N; SUB M; } DOMAIN M { PARENT Q; } DOMAIN N { PARENT Q; }"), 1) << messages();
+    ASSERT_TRUE(dom("Q"));
+    EXPECT_EQ(namesOf(dom("Q")->getSubDomains()), (Names{"N", "M"}));
+}
+
+TEST_F(ParserTest, SecondParseKeepsThePositionsInTheRoot)
+{
+    // Late is entered by its use in the attribute, and F by its forward declaration.
+    EXPECT_EQ(parse("QYX C { ATTR a { DOMAIN Late; } } DOMAIN Early { } QYX F FORWARD; QYX B { } QYX F { }"), 1)
+        << messages();
+    EXPECT_EQ(namesOf(root()->getDomains()), (Names{"Late", "Early"}));
+    EXPECT_EQ(namesOf(root()->getClasses()), (Names{"C", "F", "B"}));
+
+    // The definition of Late fills the entry it already has, although Last is defined before it.
+    EXPECT_EQ(parse("DOMAIN Last { } DOMAIN Late { } QYX A { PARENT B; }"), 1) << messages();
+    EXPECT_EQ(namesOf(root()->getDomains()), (Names{"Late", "Early", "Last"}));
+    EXPECT_EQ(namesOf(root()->getClasses()), (Names{"C", "F", "B", "A"}));
+
+    restart();
+    EXPECT_EQ(namesOf(root()->getDomains()), Names());
+    EXPECT_EQ(namesOf(root()->getClasses()), Names());
+    EXPECT_EQ(namesOf(root()->getClusters()), Names());
+    EXPECT_EQ(namesOf(root()->getProperties()), Names());
+}
+
+TEST_F(ParserTest, ClusterNamedTwiceIsListedOnce)
+{
+    // Domains and classes share the root's clusters, so the class adds no entry for L.
+    EXPECT_EQ(parse("DOMAIN X { CLUSTER L; } DOMAIN Y { CLUSTER K; } QYX C { CLUSTER L; }"), 1) << messages();
+    EXPECT_EQ(namesOf(root()->getClusters()), (Names{"L", "K"}));
+}
+
 }  // namespace
